PaintFrame carries the card's motion rules inline. The step and the edge contacts are spelled out separately for x and y, and the card's box and the ticker's covered columns are each worked out in two places that must agree by hand. The ticker step also hands back its two results in two different ways. Please restructure this part of the painter so that the motion reads as one rule for both axes and each of those measures is defined once. Every frame must stay as it is today: same positions, same card replacement, same presented areas.

PaintFrame does two jobs at once. It decides the order of a frame, and it also holds the whole rule for how the card moves. It steps CardX and CardY with two near-identical ternaries, defines a bounce lambda, and then tests four edges, each naming its own position, direction and limit. Somebody who wants to know what a frame consists of has to read through the motion arithmetic first.

The second awkwardness is geometry that is written twice. SceneOf builds scene.card from CardX, CardY, kCardWidth and kCardHeight, while the changed-area code builds the same box again out of min and max calls full of static_cast<int>. The ticker has the same problem. SceneOf pads the text with kTickerSlack on both sides for tickerLine, and StepTicker pads it again for next, this time subtracting kTickerStep because TickerX has not moved yet.

These pairs have to agree. The areas tell the frame target what to refresh, and the scene tells it what to draw there. If somebody widens the slack in one place only, a few columns of old glyphs may stay on the screen, and nothing in the code would point to the cause. The values agree today, so this is not a fault in the output. It is a rule that the code never states.

The third point is StepTicker's signature. It returns the text's width and writes the covered columns through a Span& parameter. The caller therefore declares an empty Span first and has to know that it stays empty while WritePhase is 4 or less. The two results belong together, so I return them together in a small struct whose defaults, a width of 0 and an empty span, are exactly what the early return means.

For the motion I describe one axis as a value: a reference to the position, a reference to the direction, and the last place at which the card is still wholly on the screen. The step is then a single function. A turn sets the new direction and takes a step, which equals the present newDirection * kCardStep because the step function moves by plus kCardStep for direction 1 and by minus kCardStep otherwise.

The order inside the move matters, and I keep it. Both axes step before any edge is tested, then x is tested at its far edge and at zero, and then y in the same way. A card with WritePhase 9 is replaced before the position steps back. I could step and test one axis completely before the other, which would be shorter, but PrepareCard would then run while CardY still held last frame's value. It probably does not look at CardY, but I do not want the restructuring to depend on that.

A concrete case for the motion: the screen is 1024 by 768, CardX is 624 with CardDirX 1, and CardY is 100 with CardDirY 1. Today CardX becomes 626, which is greater than 1024 - 400, so the lambda puts it back to 624 and sets the direction to -1, while CardY becomes 102. In the new form the axis has a last place of 624, the step gives 626, and the turn sets -1 and steps back to 624. The result is the same.

The card's changed area for that frame is {624, 100, 1024, 362} under the present min and max expression. The new form takes the union of the box at (624, 100) and the box at (624, 102), which gives the same four numbers. The union takes the minimum of the left and top sides and the maximum of the right and bottom sides, and since both boxes have the same size, adding the width before or after the maximum makes no difference.

For the ticker, I move TickerX first and derive the columns from its new value. With TickerX at 300 and a text 500 units wide, the present code computes 300 - 20 - 2 and 300 - 20 + 500 + 2, so next is {278, 782}, and then stores 280. The new code stores 280 and pads it to {278, 782}. The only theoretical difference is a TickerX that no longer fits in int16_t after the step, below -32768, where the stored value is already unusable today.

The tempting further simplification is to drop the columns from the ticker step altogether and use scene.tickerLine for the changed strip. That would change the output on a restart. Suppose the text and its estimate are both 500 wide and TickerX is -490. The step gives -510, which is past -500, so TickerX becomes 1024 and the scene's line starts at 1022.

The span remembered from the frame before is {-492, 12}. Its union with the stepped columns {-512, -8}, clipped to the screen, is {0, 12}. Its union with the scene's line would reach from -492 to 1526, and clipping would leave the whole strip from 0 to 1024 to be presented. The columns must therefore be those after the step but before the restart, and I say so in the comment above StepTicker, because the next reader will have the same idea.

In PaintFrame the scene now has to exist before the areas, because the new card box comes from scene.card. SceneOf takes the show by const reference, so building it earlier changes nothing that the areas read. The update of tickerSpanLeft and tickerSpanRight stays after Present, so the area code still sees the last frame's columns. The decision whether the frame is whole also stays at the top, before the card moves, so it still depends on the state at the start of the frame.

The functions declared in the header keep their signatures, so the Windows driver, the web and x11 sessions and the tests call PaintFrame and TickerCharWidth exactly as before. All the new pieces live in the file's unnamed namespaces. Adding a Union for Rect beside the one for Span is safe, because the call that passes a braced pair of columns also passes a Span as its second argument, and only one overload can take that.

Since nothing visible should change, the existing show tests are the main guard. If a case is added, the most useful one pins the areas for a frame in which the card touches the right edge, and for a frame in which the ticker restarts, with the strip's rectangle compared exactly. A corner contact with WritePhase 9 is also worth pinning. The card should be replaced once, provided that PrepareCard sets the phase back as its declaration describes, and both directions should turn.

@@ -31,18 +31,31 @@
 
 Span Clip(Span s, int width) { return {std::max(s.left, 0), std::min(s.right, width)}; }
 
+// The smallest box around both.
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The card's box with its top-left corner at (x, y).
+Rect CardBox(int x, int y) { return {x, y, x + kCardWidth, y + kCardHeight}; }
+
+// The columns a ticker text of this width may ink when it starts at x.
+Span TickerColumns(int x, int textWidth) { return {x - kTickerSlack, x + textWidth + kTickerSlack}; }
+
 // What the frame shows: the card where it now stands and, once the poem is
 // written, the portrait on it and the rendering along the bottom.
 Scene SceneOf(const ShowState& show, const Settings& settings, int tickerWidth) {
     Scene scene;
-    scene.card = {show.CardX, show.CardY, show.CardX + kCardWidth, show.CardY + kCardHeight};
+    scene.card = CardBox(show.CardX, show.CardY);
     if (show.WritePhase > 4) {
         const int left = show.CardX + kPortraitLeft, top = show.CardY + kPortraitTop;
         const int bottom = show.screenHeight, lineTop = bottom - kTickerOffset;
         scene.portrait = {left, top, left + kPortraitWidth, top + kPortraitHeight};
         scene.portraitPoem = show.PoemNo;
         scene.tickerX = show.TickerX, scene.tickerY = lineTop;
-        scene.tickerLine = {show.TickerX - kTickerSlack, lineTop, show.TickerX + tickerWidth + kTickerSlack, bottom};
+        const Span columns = TickerColumns(show.TickerX, tickerWidth);
+        scene.tickerLine = {columns.left, lineTop, columns.right, bottom};
         scene.tickerText = TickerText(show.PoemNo, settings);
     }
     return scene;
@@ -52,16 +65,24 @@
 int TickerCharWidth(int twipsPerPixel) { return static_cast<int>(twipsPerPixel * 12 / 15.0 * 1.4); }
 
 namespace {
+// What a step of the ticker leaves for the rest of the frame: the text's
+// width and the columns it covers, none until the poem is written.
+struct TickerMove {
+    int textWidth = 0;
+    Span columns;
+};
+
 // The portrait and the ticker follow the phase the writer has just reached.
 // This frame's text starts one step left of where the last one stood (or off
-// screen at the right edge after a restart). Returns the text's width, and
-// the columns it covers in `next`.
-int StepTicker(ShowState& show, const Settings& settings, FrameTarget& frame, Span& next) {
-    if (show.WritePhase <= 4) return 0;
+// screen at the right edge after a restart). The columns are those after the
+// step and before any restart: taken from the restarted text, they would make
+// the whole strip count as changed.
+TickerMove StepTicker(ShowState& show, const Settings& settings, FrameTarget& frame) {
+    if (show.WritePhase <= 4) return {};
     const int width = show.screenWidth;
     const int textWidth = TickerWidthOfCard(show, settings, frame);
-    next = {show.TickerX - kTickerStep - kTickerSlack, show.TickerX - kTickerStep + textWidth + kTickerSlack};
     show.TickerX = static_cast<int16_t>(show.TickerX - kTickerStep);
+    const Span columns = TickerColumns(show.TickerX, textWidth);
     // The classic estimate counts every character as wide as a kana; a Latin
     // letter is about half that, so an English line would leave the card
     // waiting and the strip empty for as long again: it goes by its measured
@@ -71,7 +92,38 @@
                                 : static_cast<double>(TickerCharWidth(show.showTwipsPerPixel)) * show.CommentLen;
     if (width - estimate > show.TickerX) show.WritePhase = 9;
     if (-estimate > show.TickerX) show.TickerX = static_cast<int16_t>(width);
-    return textWidth;
+    return {textWidth, columns};
+}
+
+// The card's place and direction along one axis, and the last place at which
+// it is still wholly on the screen.
+struct CardAxis {
+    int16_t& position;
+    int16_t& direction;
+    int last;
+};
+
+void StepCard(const CardAxis& axis) {
+    const int step = axis.direction == 1 ? kCardStep : -kCardStep;
+    axis.position = static_cast<int16_t>(axis.position + step);
+}
+
+// Moves the card one step along both axes, then takes each edge in turn: a
+// finished card is replaced at the contact, and the card turns and steps back.
+void MoveCard(ShowState& show, const Settings& settings, const ShowSeams& seams) {
+    const CardAxis across{show.CardX, show.CardDirX, show.screenWidth - kCardWidth};
+    const CardAxis down{show.CardY, show.CardDirY, show.screenHeight - kCardHeight};
+    StepCard(across);
+    StepCard(down);
+    const auto turn = [&](const CardAxis& axis, int16_t newDirection) {
+        if (show.WritePhase == 9) PrepareCard(show, settings, seams.canvas, seams.random);
+        axis.direction = newDirection;
+        StepCard(axis);
+    };
+    for (const CardAxis& axis : {across, down}) {
+        if (axis.position > axis.last) turn(axis, -1);
+        if (axis.position < 0) turn(axis, 1);
+    }
 }
 }  // namespace
 
@@ -79,21 +131,9 @@
     // The rules work in units; the seams magnify them to the screen's pixels.
     const int width = show.screenWidth, height = show.screenHeight;
     const bool whole = show.presentation == Presentation::WholeScreen || show.wholeFrameDue;
-    const int oldX = show.CardX, oldY = show.CardY;
+    const Rect lastCard = CardBox(show.CardX, show.CardY);
 
-    show.CardX = static_cast<int16_t>(show.CardDirX == 1 ? show.CardX + kCardStep : show.CardX - kCardStep);
-    show.CardY = static_cast<int16_t>(show.CardDirY == 1 ? show.CardY + kCardStep : show.CardY - kCardStep);
-    // Each edge in turn: a finished card is replaced at the contact, and the
-    // card steps back and turns.
-    const auto bounce = [&](int16_t& position, int16_t& direction, int16_t newDirection) {
-        if (show.WritePhase == 9) PrepareCard(show, settings, seams.canvas, seams.random);
-        position = static_cast<int16_t>(position + newDirection * kCardStep);
-        direction = newDirection;
-    };
-    if (show.CardX > width - kCardWidth) bounce(show.CardX, show.CardDirX, -1);
-    if (show.CardX < 0) bounce(show.CardX, show.CardDirX, 1);
-    if (show.CardY > height - kCardHeight) bounce(show.CardY, show.CardDirY, -1);
-    if (show.CardY < 0) bounce(show.CardY, show.CardDirY, 1);
+    MoveCard(show, settings, seams);
 
     if (show.WriteToggle == 0) {
         WriteNextChar(show, seams.canvas);
@@ -102,23 +142,19 @@
         show.WriteToggle = 0;
     }
 
-    Span next;
-    const int textWidth = StepTicker(show, settings, seams.frame, next);
+    const TickerMove ticker = StepTicker(show, settings, seams.frame);
+    const Scene scene = SceneOf(show, settings, ticker.textWidth);
     // Only the old and the new card place and the stretch of the ticker's
     // strip that its text covered or covers can differ from the last frame.
     std::vector<Rect> areas;
     if (whole) {
         areas.push_back({0, 0, width, height});
     } else {
-        areas.push_back({std::min(oldX, static_cast<int>(show.CardX)), std::min(oldY, static_cast<int>(show.CardY)),
-                         std::max(oldX, static_cast<int>(show.CardX)) + kCardWidth,
-                         std::max(oldY, static_cast<int>(show.CardY)) + kCardHeight});
-        const Span changed = Clip(Union({show.tickerSpanLeft, show.tickerSpanRight}, next), width);
+        areas.push_back(Union(lastCard, scene.card));
+        const Span changed = Clip(Union({show.tickerSpanLeft, show.tickerSpanRight}, ticker.columns), width);
         if (!changed.Empty()) areas.push_back({changed.left, height - kTickerOffset, changed.right, height});
     }
-    const Scene scene = SceneOf(show, settings, textWidth);
-    FrameTarget& frame = seams.frame;
-    frame.Present(scene, areas);
+    seams.frame.Present(scene, areas);
     // The columns the text covers now, for the next frame's changed strip.
     show.tickerSpanLeft = scene.tickerLine.left, show.tickerSpanRight = scene.tickerLine.right;
     show.wholeFrameDue = false;
